A Material that names a TextureFilename object by reference, instead of holding one itself, silently loads without its texture, so the mesh is drawn plain. Such a reference should give the material that texture. References that name no TextureFilename should still be ignored.

ReadMaterial clears out->texture and then goes through node.children looking for a texture. A child with child.node < 0 is a reference, which carries only the name in child.ref, and the loop skips it together with children of other kinds. A material whose texture is given as a reference therefore ends up with an empty texture name. Nothing is reported, so the loss shows only when the mesh is drawn.

I want one small helper that turns a child into the TextureFilename node it is or names, or null for anything else. The loop then reads that node exactly as it reads a nested one, so a referenced name goes through the same r.String call and the same kMaxTextureName check. XMaterialNames does not help here, because it holds Material objects only, and extending it would mean changing other files. Searching tree.nodes is linear, but the search runs only for a reference inside a material, so materials with nested textures do not pay for it. A file with very many such references would justify an index later.

Suppose the file has a TextureFilename named Wood containing "wood.bmp", and a material whose only child is the reference Wood. Today child.node is -1, the loop continues and texture stays empty; with the helper, texture becomes wood.bmp. If the reference is Missing and no such object exists, texture is empty both before and after. I keep that case silent, because refusing it would reject files that load today.

An empty child.ref must not match, since it would equal the name of any unnamed TextureFilename. If two TextureFilename objects share a name, the first in tree.nodes is used. Besides the resolved texture, two results change for files that load today: a referenced name that cannot be read as a string, is longer than 1024 characters or does not fit the memory budget now refuses the file, and a reference placed before a nested texture now probably takes precedence over it. Tests should pin down the resolved reference, the unknown name and a reference to an object of another kind.

@@ -14,6 +14,19 @@
 
 D3DCOLORVALUE Rgba(const double* c, double a) { return {float(c[0]), float(c[1]), float(c[2]), float(a)}; }
 
+// The TextureFilename object that a Material's child is, or names by
+// reference (the first of that name); null for any other child.
+const XNode* TextureNode(const XTree& tree, const XChild& child) {
+  if (child.node >= 0) {
+    const XNode& node = tree.nodes[size_t(child.node)];
+    return node.kind == XKind::kTextureFilename ? &node : nullptr;
+  }
+  if (child.ref.empty()) return nullptr;  // else it would match any unnamed object
+  for (const XNode& node : tree.nodes)
+    if (node.kind == XKind::kTextureFilename && node.name == child.ref) return &node;
+  return nullptr;
+}
+
 bool ReadMaterial(XLexer& lexer, const XTree& tree, const XNode& node, MemoryBudget& budget, XMaterial* out,
                   std::string* reason) {
   double v[11];  // face colour RGBA, power, specular RGB, emissive RGB
@@ -28,8 +41,9 @@
   out->material.Emissive = Rgba(v + 8, 1.0);
   out->texture.clear();
   for (const XChild& child : node.children) {
-    if (child.node < 0 || tree.nodes[size_t(child.node)].kind != XKind::kTextureFilename) continue;
-    XValueReader r(lexer, tree.nodes[size_t(child.node)], reason);
+    const XNode* texture = TextureNode(tree, child);
+    if (texture == nullptr) continue;
+    XValueReader r(lexer, *texture, reason);
     if (!r.String(&out->texture)) return false;
     if (out->texture.size() > kMaxTextureName)
       return r.Fail("texture name longer than " + std::to_string(kMaxTextureName) + " characters");
